When a script fails in a loop, the error list receives the same few reports over and over, and stores the complete text of every one again. The date only goes down to the minute, so such reports are often identical in all six fields, and a flood of them fills memory with copies. An entry whose fields all equal those of one of the four entries just before it should take no further text memory. Every entry must still show its own fields and peer, and the count, the byte limit and the reported field bytes must stay as they are.

`store` ends by calling `reserveBytes(total)` for each accepted entry and copying every field into the space it gets. Nothing asks whether those bytes are already in the list. The index record then points at the new copy through `r.bytes`. For reports that differ, that is right, but a script failing in a loop produces reports that agree in everything the list keeps.

The fields make this likelier than it sounds. `DateTime` is documented as DD/MM/YYYY HH:MM, so all repeats within one minute carry the same text there too. The finer stamp, the host and the pid are extras that the window's list does not keep. The peer is not part of the field bytes at all, because it has its own index in the record. Two identical failures from different machines can therefore share text and still show different peers.

The representation already allows sharing. `entry` starts from `r.bytes` and walks forward by the stored lengths, so it does not care whether another record points at the same place. Stored bytes never move or change until the list is cleared, and a reader only uses entries below a count it has read. If a new record points at an earlier entry's bytes, those bytes were published with that earlier entry, and the release store of `m_count` still publishes the new record itself. No extra synchronisation is needed.

The question is how far to look. A hash table over all entries would find every repeat, but it needs memory and a lookup for each entry, and it has to be emptied on clear. That is a lot for a path meant to keep up with floods. Comparing with only the last entry is cheapest, but it fails as soon as a loop raises two warnings in turn. I settle on the last four entries, as the constant `kRepeatReach`. A cycle of up to four distinct reports is covered, and the index records involved were written moments ago, so they are probably still in the cache.

The comparison has to be cheap when it fails, because that is the normal case. `holdsFields` first compares the length arrays, which reads only the index. The `ErrorType` length also carries the kind in its top bits, and by this point `r` has those bits set just as stored records do. The kind is computed from the `ErrorType` text, so equal text always gives equal bits and no masking is required. Only when all lengths match does it compare the text, and once one field differs the remaining ones are skipped.

Take a report with type `Warning`, file `/srv/app/cart.php`, line `42`, message `Undefined variable $total`, no call stack and date `22/12/2026 09:21`. Its fields are 7, 17, 2, 25, 0 and 16 bytes, 67 in total. Three of these in a row take 201 bytes of block space now. With the search, the second and third both match at `back` equal to 1, so the three entries take 67 bytes and three index records.

If the third report instead names line `47`, all its lengths still match, but the `LineNumber` text differs, so it gets its own copy as today. For two reports A and B arriving as A, B, A, B, the third entry does not match B at distance 1 but matches A at distance 2, and the fourth matches B in the same way. A cycle of five distinct reports is out of reach and is copied in full, which is simply the present behaviour. The bound `std::min(n, kRepeatReach)` keeps the first entries of a list from looking before its start.

The accounting stays as it is on purpose. `m_fieldBytes` still grows by `total` for a repeat, so the three reports above count as 201 bytes. Counting only new text would let a list under a byte limit accept records it refuses today, and `fieldBytes()` would no longer be the sum of what the entries show. The limit therefore becomes a ceiling on the memory the text takes rather than a close measure of it, and a comment should say so.

Two other places depend on how bytes are used. `expect` prepares blocks from the announced field bytes and cannot know how many entries will be repeats, so it may prepare more than a load takes. The reserve documents that such blocks are kept and freed after an idle time, so I leave the estimate alone and note the reason. Releasing goes block by block and not entry by entry, so shared bytes are still handed back exactly once.

A test should store the same record twice and check that both views read back correctly and have the same `data()` pointer, while `fieldBytes()` is twice the record's size. It should also cover an alternating pair, equal lengths with different text, the same record from two peers, and a repeat of an entry just across an index chunk boundary, since `record(n - back)` then reads from the previous chunk. A store after `clear()` should start again with a copy of its own.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace vellumark {
+
+namespace {
+
+// How many of the latest entries a new one is compared with, to share the bytes of one that it
+// repeats. A script that fails in a loop sends the same few reports again and again, with the same
+// minute in their DateTime; looking further back would cost every other entry more.
+constexpr std::size_t kRepeatReach = 4;
+
+// Whether the entry of the index record `stored` holds exactly the fields that fieldOf(i) gives,
+// whose lengths (and kind) `fresh` has already. Most entries that differ do so in a length, which
+// the index alone tells.
+template <class Record, class FieldOf>
+bool holdsFields(const Record& stored, const Record& fresh, const FieldOf& fieldOf) {
+    if (!std::ranges::equal(stored.length, fresh.length))
+        return false;
+    const char* p = stored.bytes;
+    bool same = true;
+    forEachRow<kRecordFields>([&](auto i) {
+        const std::string_view field = fieldOf(i);
+        same = same && std::string_view(p, field.size()) == field;
+        p += field.size();
+    });
+    return same;
+}
+
+} // namespace
 
 void appendDisplayLine(std::string& out, const TErrorEntryView& e, TFieldBytes bytes) {
     const std::size_t start = out.size();
@@ -98,7 +124,7 @@
 
 TErrorEntryView TErrorList::entry(std::size_t index) const {
     const TIndexRecord& r = record(index);
-    const char* p = r.bytes;
+    const char* p = r.bytes; // an earlier entry's, when this one repeats it
     // Each view is stored where it goes: views built in a local array and copied out as a whole
     // are read back before their stores have landed, which costs several times the rest.
     TErrorEntryView e;
@@ -177,14 +203,28 @@
     r.length[kErrorTypeField] |= static_cast<std::uint32_t>(errorKindOf(
                                      fieldOf(std::integral_constant<std::size_t, kErrorTypeField>{})))
                                  << kKindShift;
-    char* out = reserveBytes(total);
-    r.bytes = out;
-    forEachRow<kRecordFields>([&](auto i) {
-        const std::string_view field = fieldOf(i);
-        copyShortBytes(out, field.data(), field.size());
-        out += field.size();
-    });
+    // A repeat of one of the latest entries points at that entry's bytes, which stay where they
+    // are until the list is cleared; its peer is its own.
+    const char* shared = nullptr;
+    for (std::size_t back = 1; !shared && back <= std::min(n, kRepeatReach); ++back) {
+        const TIndexRecord& earlier = record(n - back);
+        if (holdsFields(earlier, r, fieldOf))
+            shared = earlier.bytes;
+    }
+    if (shared) {
+        r.bytes = shared;
+    } else {
+        char* out = reserveBytes(total);
+        r.bytes = out;
+        forEachRow<kRecordFields>([&](auto i) {
+            const std::string_view field = fieldOf(i);
+            copyShortBytes(out, field.data(), field.size());
+            out += field.size();
+        });
+    }
     chunk[n % kChunkRows] = r;
+    // A repeat counts in full, so that what a list takes does not depend on what is shared: the
+    // byte limit is a ceiling on the memory of the text.
     m_fieldBytes.store(m_fieldBytes.load(std::memory_order_relaxed) + total, std::memory_order_relaxed);
     // Publishes the entry, its bytes and its chunk.
     m_count.store(n + 1, std::memory_order_release);
@@ -208,7 +248,9 @@
     if (entries == 0 || fieldBytes == 0)
         return;
     // The chunks of the index past those the list has, and the byte blocks past the last one's
-    // room (small entries never take a block of another size).
+    // room (small entries never take a block of another size). Entries that repeat one just before
+    // them take no bytes, which nobody knows yet here: blocks left over for that reason stay in
+    // the reserve, which frees them after a while.
     const std::size_t chunksHeld = (n + kChunkRows - 1) / kChunkRows;
     const std::size_t chunksNeeded = (n + entries + kChunkRows - 1) / kChunkRows - chunksHeld;
     const std::size_t room = m_byteBlocks.empty() ? 0 : m_byteBlocks.back().size - m_lastBlockUsed;
@@ -237,6 +279,7 @@
     for (std::atomic<TIndexRecord*>& chunk : m_chunks)
         if (TIndexRecord* records = chunk.exchange(nullptr, std::memory_order_relaxed))
             give(records, kChunkBytes);
+    // Block by block, never by entry: entries may share their bytes.
     for (const TBlock& block : m_byteBlocks)
         give(block.bytes, block.size);
     std::vector<TBlock>().swap(m_byteBlocks);
